When the crash filter helper cannot start, or is still running after 60 seconds, the test reports it as a process that exited normally, because the comparison sees placeholder values. A helper that really exits with one of its own error codes looks the same: neither the code nor its stderr is shown. A wrong number of dumps is also reported as a bare count. In these cases a failing row should say what happened to the helper, what it wrote to stderr and, for dumps, which files were found. What counts as a pass must stay as strict as today.

`runHelper` starts the helper and waits up to 60000 milliseconds for it. If `waitForFinished` returns false, the function returns the `CrashRun` exactly as it was default-constructed: `status` is `QProcess::NormalExit`, `exitCode` is -1 and `standardError` is empty. The comment on the struct calls this deliberate, since these defaults match no row and the comparison with `QProcess::CrashExit` therefore fails. The row does fail, so no false pass comes out of this. The fault is that the result claims an exit that never took place.

Three different situations end in the same failure. The helper may not start at all, it may hang, or it may run and exit by itself with 2, 3 or 4, which the comment in the test gives as its own codes. In each of them `QCOMPARE(run.status, QProcess::CrashExit)` sees `NormalExit` and stops the test function there. The exit code is compared only on a later line, so the one number that would tell the last of these situations from the other two is never reached. The stderr that was read is not part of the message either.

A missing helper binary shows the problem well. Today `runHelper` returns `NormalExit`, -1 and an empty byte array, and the row reads as if the crash filter had swallowed the signal and let the process end in peace. That sends the reader to the filter, when the cause is the build or the path. With the change, `CrashRun` carries a `failure` text that starts with "helper did not start: " and continues with the `errorString` of `QProcess`. The test checks this text first, so the row stops on the true cause.

The second example is a helper that exits with code 3. Under the present lines the status comparison fails and the 3 stays hidden. Under the new lines `failure` is empty, the status check fails just as before, and its message begins "helper exited with code 3", followed by the helper's stderr or by a remark that stderr is empty. A good SIGSEGV row is unaffected: `failure` is empty, the status is `CrashExit`, and the exit code is still compared with the signal number from the row.

I want the reason to be a separate field instead of another special value in `exitCode`. The -1 is already such a value, and it helps nobody, because the status comparison fails before anyone looks at it. An empty `failure` meaning that the helper ran to its end is easy to check and needs no extra flag beside it. The defaults of `status` and `exitCode` can stay, but their comment has to change, since the test no longer relies on them to make a row fail.

The timeout path needs care with the order of calls. I want to stop the helper before I collect what it has written so far, but a killed process also counts as a `CrashExit`. If I read the exit status after the kill, a hanging helper would look like one that died by a signal, with the number of SIGKILL as its code. So the timeout path does not touch `status` or `exitCode`. The error string has to be taken before the kill as well, because the kill itself gives `QProcess` a new error to describe.

Killing the helper is not new behaviour as such, because the `QProcess` destructor already kills a process that is still running when `runHelper` returns. Doing it explicitly only means that stderr can be read afterwards. I do this only when the state is something other than `NotRunning`, so a helper that never started is neither killed nor read from.

The dump count has the same weakness in a smaller form. `QCOMPARE(files.size(), 1)` reports a number, but with zero files the next question is what the helper said, and with two files it is what they are called. I keep the condition at exactly one file and put the file names, the folder and the description of the run into the message. The multi-argument form of `arg` suits this, because a percent sign in stderr is then not taken for a placeholder.

One small function turns a `CrashRun` into words, so that the checks share the same wording. It fills in the exit code before it appends stderr, again so that the helper's output cannot disturb the formatting. I leave `QCOMPARE(run.exitCode, signal)` as it is, because it already shows both numbers, and by then the status check has established that a signal ended the process.

No data row has to change, and nothing is loosened: the status must still be `CrashExit`, the code must still equal the signal, and there must still be one dump. The check on `failure` adds no new way to fail, because a run that does not finish already fails today. The comment at the head of the test and the one about codes 2, 3 and 4 should follow the new behaviour. To see the new messages, it is enough to point the start call at a missing program, or to shorten the wait, for a moment.

@@ -2,9 +2,9 @@
  * Starts crashfilter_helper as a process of its own, because the signal it raises has to end that
  * process and not the test. Each data row picks a log module, a signal, a thread and whether
  * APPDATA is set; runHelper passes the first three on and hands back exit status, exit code and
- * stderr. The test compares these with the row and then looks into the module's dmps folder for
- * one non-empty dump. That folder must be absent before the run, so that a dump found there comes
- * from this helper.
+ * stderr, or the reason why the helper did not run to its end. The test compares these with the
+ * row and then looks into the module's dmps folder for one non-empty dump. That folder must be
+ * absent before the run, so that a dump found there comes from this helper.
  */
 #include "TestEnvironment.h"
 
@@ -20,12 +20,30 @@
 
 struct CrashRun
 {
-    // These defaults match no row: when the helper cannot start or is still running after 60
-    // seconds, runHelper returns them untouched and the comparison with CrashExit fails.
+    // Why the helper did not run to its end: it could not start or was still running after 60
+    // seconds. Empty when it did. While this is set, status and exitCode keep their defaults and
+    // say nothing about the helper.
+    QString failure;
     QProcess::ExitStatus status = QProcess::NormalExit;
     int exitCode = -1;
     QByteArray standardError;
 };
+
+// The run in words, for the messages of failed checks: how it ended, then what it wrote to stderr.
+QString describe(const CrashRun &run)
+{
+    QString text = run.failure;
+    if (text.isEmpty()) {
+        const QString ending = run.status == QProcess::CrashExit
+            ? QStringLiteral("helper ended by signal %1")
+            : QStringLiteral("helper exited with code %1");
+        text = ending.arg(run.exitCode);
+    }
+    const QByteArray output = run.standardError.trimmed();
+    if (output.isEmpty())
+        return text + QStringLiteral(", stderr empty");
+    return text + QStringLiteral(", stderr: ") + QString::fromLocal8Bit(output);
+}
 
 CrashRun runHelper(const QStringList &arguments, const QProcessEnvironment &environment)
 {
@@ -33,8 +51,21 @@
     helper.setProcessEnvironment(environment);
     helper.start(TestEnvironment::testBinDir() + QStringLiteral("/crashfilter_helper"), arguments);
     CrashRun run;
-    if (!helper.waitForFinished(60000))
+    if (!helper.waitForFinished(60000)) {
+        // Taken before the kill below, which gives the process another error.
+        const QString reason = helper.errorString();
+        if (helper.error() == QProcess::FailedToStart)
+            run.failure = QStringLiteral("helper did not start: ") + reason;
+        else
+            run.failure = QStringLiteral("helper did not finish: ") + reason;
+        if (helper.state() != QProcess::NotRunning) {
+            // The kill counts as a CrashExit too, so the exit status is not passed on here.
+            helper.kill();
+            helper.waitForFinished();
+            run.standardError = helper.readAllStandardError();
+        }
         return run;
+    }
     run.status = helper.exitStatus();
     run.exitCode = helper.exitCode();
     run.standardError = helper.readAllStandardError();
@@ -89,14 +120,19 @@
     QVERIFY(!QFileInfo::exists(dumps));
 
     const CrashRun run = runHelper({module, signalName, thread}, environment);
-    QCOMPARE(run.status, QProcess::CrashExit);
+    const QString report = describe(run);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(report));
+    // The helper's own codes 2, 3 and 4 come with NormalExit and fail here; the message has the
+    // code.
+    QVERIFY2(run.status == QProcess::CrashExit, qPrintable(report));
     // For a process ended by a signal, QProcess on Unix gives the signal's number as the exit
-    // code. The helper's own codes 2, 3 and 4 come with NormalExit and already fail the line
-    // before.
+    // code.
     QCOMPARE(run.exitCode, signal);
 
     const QFileInfoList files = QDir(dumps).entryInfoList(QDir::Files);
-    QCOMPARE(files.size(), 1);
+    const QString names = QDir(dumps).entryList(QDir::Files).join(QStringLiteral(", "));
+    const QString found = QStringLiteral("found [%1] in %2; %3").arg(names, dumps, report);
+    QVERIFY2(files.size() == 1, qPrintable(found));
     static const QRegularExpression dumpName(QStringLiteral("^PC_CC_\\d+\\.dmp$"));
     QVERIFY2(dumpName.match(files.first().fileName()).hasMatch(), qPrintable(files.first().fileName()));
     QVERIFY(files.first().size() > 0);
